The profile tests share a record in which the key cracker, modem and firewall versions are all 1 and the spare version is 0. These are also the values a fresh record starts with. Two fields could trade places, or one could be lost on reading or left out of the check value, and the tests would still pass. The tests should notice such a mix-up for each saved player number. They should also cover files cut off before any of the numbers, and show that the five slots keep separate files when one is cleared. Saved games depend on this format staying exact.

The shared record from neo() is the basis of the saving tests, so its values decide what those tests can notice. Today it sets keyCrackerVersion, modemVersion and firewallVersion to 1 and spareVersion to 0. A default PlayerRecord starts with those same four values. The record therefore looks filled in, but for four of its eight saved player numbers it cannot be told apart from one that nobody touched.

The round trip test inherits this weakness. The expected text ends in "2\n1\n1\n0\n1\n2634\n", so a writer that swapped the key cracker and the modem would produce the same bytes. After reading back, the test looks at the name, level, balance, hIQ, passwordCrackerVersion and firewallVersion. It does not look at targetsHacked, keyCrackerVersion, modemVersion or spareVersion, and its firewallVersion check expects the default value.

The check value does not close the gap, because a sum does not depend on order. Suppose the reader stored the 5 for targetsHacked in spareVersion and the 0 for spareVersion in targetsHacked. The sum is still 2312 plus 322 for the name, so matches is 1, and no assertion looks at either field. The player would load a game with the hacked hosts gone, and the test would pass.

The first step is to give the record numbers that do not repeat and that differ from the defaults. The version ranges leave little room: the password cracker and the modem go up to 4, the key cracker and the firewall up to 5. I want to stay inside those ranges so that the record is one a real game could hold. The versions become 2 for the password cracker, 4 for the key cracker, 3 for the modem and 5 for the firewall, with 6 for the spare one and 7 for targetsHacked. The level moves from 2 to 1 so that it does not share a value with the password cracker.

With these numbers the sum without the name is 1 + 7 + 1500 + 800 + 2 + 4 + 3 + 6 + 5 = 2328. The name still adds 322, so the check value is 2650. The file text becomes "1\nneo\n1\n7\n1500\n800\n2\n4\n3\n6\n5\n2650\n". The used flag and the level are now both 1, but the name stands between them and the flag is not part of the sum, so this does no harm. I keep the expected text as a literal, because it is the stored format and must not be derived from the code under test.

The second step is to compare every saved player number after a read. I could write out eight assertions wherever they are needed, but several tests want the same list and one of them would soon fall behind. A small table of pointers to PlayerRecord members, in file order and with a name for each, serves the comparison, the check value test and the truncation test alike. The name goes into the failure message, so a broken field is identified at once.

PlayerRecord already has an operator==, and using it would be shorter. It also compares localhostMapX and localhostMapY, however, which a profile does not keep, and a failure would only say that two records differ. The table covers exactly what the file stores. The helper leaves out used and check: the return value of readProfile already reports the first, and matches reports the second.

The check value deserves its own test. With the present record, a profileCheckValue that left out spareVersion would still return 2634, because that field is 0. With the new record it would return 2644 instead of 2650. Going further, I raise one number at a time by 10 and expect the sum to rise by exactly 10, which catches a field that is missing or counted twice. The opposite direction matters as well: changing the used flag, the marker position or the stored check itself must leave the sum alone.

Truncated files are the next case. The contract of readProfile is that fields missing at the end keep what the record held. There is probably a case for one such cut already, but a reader can go wrong at any single field. I build the text up one number at a time and read it into a record whose name and saved numbers all differ from those of neo(). Before each number is appended, the fields reached so far must come from the file and the later ones from the held record.

For example, when the text stops before hIQ, the file holds "1\nneo\n1\n7\n1500\n". The name, level, targetsHacked and balance must then be neo's, while hIQ must still be the held 77 and firewallVersion the held 3. matches must be 0 at every cut, including the last one, where only the check value is missing. Once 2650 is appended, matches must be 1. That final step also proves that the zeros before it come from the cut and not from a mistake in the text I build.

The slots need a case too. The test for clearing saves only slot 2, so it cannot show whether the neighbours survive. I fill all kProfileSlots slots with different balances, from 1000 to 5000, and clear slot 2. That slot must then read as PROFILE_EMPTY and the other four must keep their own balance and a matching check value. The file names are compared with profilePath on the way, because slot index 0 belongs to profile1.pro and an error of one is easy to make there.

The balance is a better marker for the slots than the level, since it has plenty of room and each record gets its check value computed again after the change. These tests run with the default campaign, whose profiles go straight into kvn-profiles. I leave the subfolder of a mod out of the slot test, because it would need the campaign being played to be switched first.

Changing neo() has one consequence elsewhere: the crash test expects level 2 after the interrupted save, which is no longer the level of the old profile. Comparing the whole record with neo() suits the comment there, which says that the old profile is still whole. The record that was only staged has level 3, so the comparison still tells the two apart. Any other test that uses neo() as an opaque record is probably unaffected, since it compares stored text with stored text.

All of this only tightens expectations; the program itself stays as it is. The things to get right are the arithmetic in the literals and the order of the table, which has to follow the file and not the declaration order in PlayerRecord, where hIQ comes first. If the profile ever gains a field, the table gets one more line. The literal text and the sum then have to be updated by hand, and that is the moment when someone should think about saved games that already exist.

@@ -22,17 +22,45 @@
   ProfileRecord r;
   r.used = 1;
   std::strcpy(r.name, "neo");
-  r.level = 2;
-  r.player.targetsHacked = 5;
+  // No two of these numbers are equal and none is a default of the record, so a field that is
+  // swapped with another or never stored shows up.
+  r.level = 1;
+  r.player.targetsHacked = 7;
   r.player.balance = 1500;
   r.player.hIQ = 800;
   r.player.passwordCrackerVersion = 2;
-  r.player.keyCrackerVersion = 1;
-  r.player.modemVersion = 1;
-  r.player.spareVersion = 0;
-  r.player.firewallVersion = 1;
+  r.player.keyCrackerVersion = 4;
+  r.player.modemVersion = 3;
+  r.player.spareVersion = 6;
+  r.player.firewallVersion = 5;
   r.check = profileCheckValue(r);
   return r;
+}
+
+struct PlayerField {
+  const char* name;
+  int32_t PlayerRecord::*member;
+};
+
+// The player's numbers that a profile keeps, in file order.
+const PlayerField kPlayerFields[] = {
+    {"targetsHacked", &PlayerRecord::targetsHacked},
+    {"balance", &PlayerRecord::balance},
+    {"hIQ", &PlayerRecord::hIQ},
+    {"passwordCrackerVersion", &PlayerRecord::passwordCrackerVersion},
+    {"keyCrackerVersion", &PlayerRecord::keyCrackerVersion},
+    {"modemVersion", &PlayerRecord::modemVersion},
+    {"spareVersion", &PlayerRecord::spareVersion},
+    {"firewallVersion", &PlayerRecord::firewallVersion},
+};
+
+// Compares the name, the level and the player's numbers; the marker position is not in the file.
+void expectSameFields(const ProfileRecord& actual, const ProfileRecord& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.level, expected.level);
+  for (const PlayerField& field : kPlayerFields) {
+    EXPECT_EQ(actual.player.*field.member, expected.player.*field.member) << field.name;
+  }
 }
 
 }  // namespace
@@ -42,12 +70,12 @@
 TEST_F(ProfileFile, SavedProfileHasTheFileFormatAndReadsBack) {
   ProfileRecord saved = neo();
   ASSERT_EQ(saveProfile(2, saved), 1);
-  // 2 + 5 + 1500 + 800 + 2 + 1 + 1 + 0 + 1 + 'n' + 'e' + 'o'
-  EXPECT_EQ(saved.check, 2312 + 110 + 101 + 111);
+  // 1 + 7 + 1500 + 800 + 2 + 4 + 3 + 6 + 5 + 'n' + 'e' + 'o'
+  EXPECT_EQ(saved.check, 2328 + 110 + 101 + 111);
   // The used flag comes first and is left out of the sum; then follow name, level, the player's
-  // numbers and the check value, here 2312 + 322 = 2634.
+  // numbers and the check value, here 2328 + 322 = 2650.
   EXPECT_EQ(readFile("kvn-profiles/profile3.pro"),
-            "1\nneo\n2\n5\n1500\n800\n2\n1\n1\n0\n1\n2634\n");
+            "1\nneo\n1\n7\n1500\n800\n2\n4\n3\n6\n5\n2650\n");
   EXPECT_FALSE(std::filesystem::exists("kvn-profiles/profile3.pro.tmp"));
 
   ProfileRecord loaded;
@@ -56,12 +84,7 @@
   int matches = -1;
   ASSERT_EQ(readProfile("kvn-profiles/profile3.pro", loaded, &matches), PROFILE_USED);
   EXPECT_EQ(matches, 1);
-  EXPECT_STREQ(loaded.name, "neo");
-  EXPECT_EQ(loaded.level, 2);
-  EXPECT_EQ(loaded.player.balance, 1500);
-  EXPECT_EQ(loaded.player.hIQ, 800);
-  EXPECT_EQ(loaded.player.passwordCrackerVersion, 2);
-  EXPECT_EQ(loaded.player.firewallVersion, 1);
+  expectSameFields(loaded, saved);
 }
 
 TEST_F(ProfileFile, CheckValueTakesNameBytesAsSigned) {
@@ -74,6 +97,26 @@
   r.player.hIQ = 1;
   // 2147483647 + 1 wraps to -2147483648, and the -23 of the name wraps it back up to 2147483625.
   EXPECT_EQ(profileCheckValue(r), 2147483625);
+}
+
+TEST_F(ProfileFile, CheckValueCountsEachSavedNumberOnce) {
+  const int32_t sum = profileCheckValue(neo());
+  ProfileRecord r = neo();
+  r.level += 10;
+  EXPECT_EQ(profileCheckValue(r), sum + 10);
+  for (const PlayerField& field : kPlayerFields) {
+    r = neo();
+    r.player.*field.member += 10;
+    EXPECT_EQ(profileCheckValue(r), sum + 10) << field.name;
+  }
+
+  // The used flag, the marker position and the stored check value itself are left out.
+  r = neo();
+  r.used = 0;
+  r.player.localhostMapX += 10;
+  r.player.localhostMapY += 20;
+  r.check += 40;
+  EXPECT_EQ(profileCheckValue(r), sum);
 }
 
 TEST_F(ProfileFile, ReadResultsForMissingEmptyShortAndOddFiles) {
@@ -116,12 +159,73 @@
   EXPECT_EQ(std::strlen(r.name), 127u);
 }
 
+TEST_F(ProfileFile, FileCutBeforeAnyNumberKeepsWhatTheRecordHeld) {
+  const ProfileRecord stored = neo();
+  // Differs from neo() in the name, the level and each of the player's saved numbers.
+  ProfileRecord held;
+  std::strcpy(held.name, "held");
+  held.level = 4;
+  held.player = PlayerRecord{77, 3, 900, 27, 80, 1, 2, 1, 2, 3};
+
+  // The text grows by one number per step, and expected takes over the same number.
+  std::string text = "1\nneo\n";
+  ProfileRecord expected = held;
+  std::strcpy(expected.name, "neo");
+  const auto readCutBefore = [&](const char* next, int expectedMatches) {
+    SCOPED_TRACE(next);
+    writeFile("kvn-profiles/profile1.pro", text);
+    ProfileRecord r = held;
+    int matches = -1;
+    EXPECT_EQ(readProfile("kvn-profiles/profile1.pro", r, &matches), PROFILE_USED);
+    EXPECT_EQ(matches, expectedMatches);
+    expectSameFields(r, expected);
+  };
+
+  readCutBefore("level", 0);
+  text += std::to_string(stored.level) + "\n";
+  expected.level = stored.level;
+  for (const PlayerField& field : kPlayerFields) {
+    readCutBefore(field.name, 0);
+    text += std::to_string(stored.player.*field.member) + "\n";
+    expected.player.*field.member = stored.player.*field.member;
+  }
+  readCutBefore("check value", 0);
+  text += std::to_string(stored.check) + "\n";
+  readCutBefore("end of file", 1);
+}
+
 TEST_F(ProfileFile, ClearedSlotHoldsOnlyZero) {
   // Saved first so that the clear has a full profile to replace; the file stays, cut down to its
   // flag.
   ASSERT_EQ(saveProfile(2, neo()), 1);
   ASSERT_EQ(clearProfile(2), 1);
   EXPECT_EQ(readFile("kvn-profiles/profile3.pro"), "0");
+}
+
+TEST_F(ProfileFile, ClearingOneSlotLeavesTheOtherFilesAlone) {
+  // The balance tells the slots apart: 1000 in the first, 5000 in the last.
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    ProfileRecord r = neo();
+    r.player.balance = 1000 * (slot + 1);
+    r.check = profileCheckValue(r);
+    ASSERT_EQ(saveProfile(slot, r), 1);
+  }
+  ASSERT_EQ(clearProfile(2), 1);
+
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    char path[kProfilePathSize];
+    profilePath(slot, path, sizeof path);
+    EXPECT_EQ(path, "kvn-profiles/profile" + std::to_string(slot + 1) + ".pro");
+    ProfileRecord r;
+    int matches = -1;
+    if (slot == 2) {
+      EXPECT_EQ(readProfile(path, r, &matches), PROFILE_EMPTY);
+      continue;
+    }
+    EXPECT_EQ(readProfile(path, r, &matches), PROFILE_USED);
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(r.player.balance, 1000 * (slot + 1));
+  }
 }
 
 TEST_F(ProfileFile, CrashBeforeRenameLeavesTheOldProfile) {
@@ -142,7 +246,7 @@
   ProfileRecord r;
   // A caller that does not care about the check value may pass a null pointer for it.
   EXPECT_EQ(readProfile("kvn-profiles/profile1.pro", r, nullptr), PROFILE_USED);
-  EXPECT_EQ(r.level, 2);
+  expectSameFields(r, neo());
 
   // The next save goes over the stale temporary file.
   ASSERT_EQ(saveProfile(0, next), 1);
